The Plot tests run the real view machine, but the recorder's window ignores the check marks and the Undo state that the machine reports. A view command that marks the wrong menu item, or a cancelled one that disturbs the marks or Undo, therefore passes unnoticed. Please have the Plot tests check both: after a drawn Plot, after a Plot or world view that the user cancels, and after each world command and the latitude/longitude box drawn over an existing map. Undo should also be shown to return to the right view when a cancelled command came in between. A failed check should print readable values.

The recorder stands in for the main window and is the host of the real KdMapViews machine. Two of the host's functions, ShowViewMarks and SetUndoEnabled, have empty bodies in it. Whatever the machine says about the World and Original check marks or about the Undo command is dropped at that point, so no assertion can reach it.

This matters because the marks and the Undo state are part of what a user sees after Plot. The view machine's contract is that a drawn view sets the marks and the Undo state of its command, while a declined redraw restores both view boxes. The tests for cancelled Plots already check the view and the coastline file, but they say nothing about the other half of that contract.

A concrete case shows the gap. Suppose the machine calls ShowViewMarks with world180180 true and the other two fields false, and then SetUndoEnabled(true). With the present empty bodies, the recorder is in the same state as if neither call had happened. If the machine wrongly made those calls during a cancelled command, the result would look the same too.

I make the recorder remember the last value of each call. The marks go into a std::optional, which is empty until the machine first shows any. That distinction is needed because a box typed in by hand may well leave all three marks false. With a plain ViewMarks, a drawn Plot that never called ShowViewMarks could not be told from one that correctly cleared every mark.

The Undo state is an int rather than a bool, and it follows the convention of UndoAfter: 1 is enabled and 0 is disabled. It starts at -1, meaning that the machine has not set it. UndoAfter uses -1 for "unchanged", so the same number reads naturally in both places: nothing has been said about Undo yet.

Another way would be to push the marks and Undo calls into the existing calls vector as text. I decide against it, because that vector is compared whole in several tests, and extra entries would change the expected list of every drawn Plot. It would also pin the order of marks, Undo and drawing calls, which is a detail that these tests have no reason to fix. What matters is the state that the window ends up showing.

For the expected values I use MarksAfter and UndoAfter, the pure functions that describe the rules per command. The Plot tests then check that the machine applies the rule of the right command, with the right kind and the right earlier MapDrawn, and passes the result to the window. The contents of those rules are a separate matter and probably have their own tests, so I do not repeat their table here as literals.

UndoAfter may answer -1, and then the expected state is the one from before the command. A small helper handles this. With an Undo state of 1 before the command, an answer of -1 gives an expected 1, while an answer of 0 gives an expected 0. For a first Plot the state before is -1, so the expected value is simply what UndoAfter returns for a MapDrawn of 0.

In the table of answers, the accepted row now compares the recorded marks and Undo state with those of a first Plot: command ZoomDialog, kind 4, nothing drawn before. For the cancelled rows I check what the user sees, namely that no mark is set and that Undo is not enabled. I do not insist that the machine stays silent, since showing empty marks again would be harmless.

Once a map exists, a cancelled command has more to spoil. The later Plot refused at the box must leave the marks and Undo of the first Plot, and so must the world view cancelled in the coastline dialog. In that second test the check comes after the resize, so it also covers the redraw from the timer, which is not a view command and should not touch either value.

The drawn commands over an existing map need a case of their own, because the earlier MapDrawn is then 4 instead of 0. A table runs World180180, World0360 and ZoomDialog, each on a fresh recorder after a Plot. Each row must return true, leave MapDrawn equal to the kind of the new view, and show the marks and the Undo state that belong to that command. Resetting the small window variables for every row keeps the warning and box globals from leaking between them.

The Undo state alone does not prove that Undo leads anywhere useful, so a last test follows the view itself. It plots the box, draws the world view, and then cancels World0360 in the coastline dialog. The view must still have the kind kViewWorld180 and the flags must be those of the drawn world view. Undo must then bring back the box, with Top 39500000 and Left -77500000. If the declined command had left its own boxes behind, Undo would end on the world view instead of the plotted one.

The failure output deserves a little care. Without help, the test framework prints a struct like this as raw bytes, which tells a maintainer very little. A PrintTo function writes the three marks as digits followed by the Undo number. The example above reads "marks 100, undo 1", and a recorder that has been told nothing reads "marks none, undo -1". This needs the ostream header alongside optional.

Everything stays inside the test file and no existing check is removed or relaxed. The two hook functions keep their signatures, and the scripted answers, the hints and the call lists keep their values. What the new checks expect follows from the declared behaviour of the view machine, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,34 @@
 
 const std::string kXho = "/c/xhoconus.b00";
 
+// What the window shows about its view: the check marks last set (empty until the machine shows
+// any) and Undo in UndoAfter's numbers, 1 enabled and 0 disabled, with -1 until it is first set.
+struct ViewFlags {
+  std::optional<kg::ViewMarks> marks;
+  int undo = -1;
+  bool operator==(const ViewFlags&) const = default;
+};
+
+// Readable text for a failed comparison, for example "marks 100, undo 1".
+void PrintTo(const ViewFlags& f, std::ostream* os) {
+  *os << "marks ";
+  if (f.marks)
+    *os << f.marks->world180180 << f.marks->world0360 << f.marks->original;
+  else
+    *os << "none";
+  *os << ", undo " << f.undo;
+}
+
+// The flags a drawn command leaves: the marks of the command and its view's kind, and the Undo
+// state, which stays as it was before where UndoAfter says unchanged.
+ViewFlags FlagsAfter(kg::ViewCommand cmd, std::uint8_t kind, std::uint8_t drawn_before, const ViewFlags& before) {
+  const int undo = kg::UndoAfter(cmd, drawn_before);
+  return {kg::MarksAfter(cmd, kind), undo < 0 ? before.undo : undo};
+}
+
+// The flags after a first accepted Plot: the dialog zoom to a view of kind 4 with no map before.
+ViewFlags FlagsOfFirstPlot() { return FlagsAfter(kg::ViewCommand::ZoomDialog, 4, 0, ViewFlags{}); }
+
 // Records each hook call in order as text. RedrawMap runs the real RedrawSequence, so Plot and a
 // resize drive the same draw hooks the tests inspect.
 class Recorder : public kg::StrandelHooks, public kg::KdMapHost {
@@ -146,8 +176,9 @@
 
   // KdMapHost
   bool RedrawMap() override { return kg::RedrawSequence(*this, st, cs, MapCoastKind); }
-  void ShowViewMarks(const kg::ViewMarks&) override {}
-  void SetUndoEnabled(bool) override {}
+  // The marks and the Undo state are kept as last set, outside the ordered calls.
+  void ShowViewMarks(const kg::ViewMarks& marks) override { flags.marks = marks; }
+  void SetUndoEnabled(bool on) override { flags.undo = on ? 1 : 0; }
   void ShowPosition(const std::string&) override {}
   void SetMapCursor(kg::MapCursor) override {}
   // The resize timer is only a flag; Resize below runs its ticks by hand.
@@ -204,6 +235,8 @@
   std::vector<std::string> calls, hints;
   bool enabled = false;
   bool timer = false;
+  // Filled by the view machine through ShowViewMarks and SetUndoEnabled.
+  ViewFlags flags;
   // Stays -1 unless DrawSetup runs.
   int busy_in_draw = -1;
 };
@@ -276,10 +309,14 @@
       EXPECT_EQ(rec.MapCoastKind, 3);
       // Drawing happened inside exactly one busy scope.
       EXPECT_EQ(rec.busy_in_draw, 1);
+      EXPECT_EQ(rec.flags, FlagsOfFirstPlot()) << r.name;
     } else {
       // The previous view is still the starting world view.
       EXPECT_EQ(rec.st.ViewBox.Kind, kg::kViewWorld180) << r.name;  // the previous view stays
       EXPECT_TRUE(rec.st.MapCoastFile.empty()) << r.name;
+      // Without a map no view is marked and Undo is not offered.
+      EXPECT_EQ(rec.flags.marks.value_or(kg::ViewMarks{}), kg::ViewMarks{}) << r.name;
+      EXPECT_NE(rec.flags.undo, 1) << r.name;
     }
     // The busy depth is back to 0 on every path, cancelled or not.
     EXPECT_EQ(rec.ui.busy_depth, 0) << r.name;
@@ -311,6 +348,8 @@
   // The warning shows again because the first Plot never set it accepted; enable follows even
   // though nothing new was drawn.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"warning", "latlon", "enable"}));
+  // The marks and the Undo state are still those of the map that stays.
+  EXPECT_EQ(rec.flags, FlagsOfFirstPlot());
   EXPECT_TRUE(rec.enabled);
   EXPECT_EQ(rec.st.ViewBox.Top, 39500000);
 }
@@ -363,6 +402,54 @@
   // The kind stays 3 from the first Plot.
   EXPECT_EQ(rec.MapCoastKind, 3);
   EXPECT_EQ(rec.st.ViewBox.Top, 39500000);
+  // Neither the cancelled world view nor the resize changes the marks or the Undo state.
+  EXPECT_EQ(rec.flags, FlagsOfFirstPlot());
+}
+
+// A view command drawn over an existing map shows its own marks and Undo state.
+TEST_F(PlotSequence, DrawnViewsSetTheirMarksAndUndo) {
+  struct Row {
+    const char* name;
+    kg::ViewCommand cmd;
+    bool (kg::KdMapViews::*run)();
+  } rows[] = {
+      {"World (180-180)", kg::ViewCommand::World180180, &kg::KdMapViews::World180180},
+      {"World (0-360)", kg::ViewCommand::World0360, &kg::KdMapViews::World0360},
+      {"latitude/longitude box", kg::ViewCommand::ZoomDialog, &kg::KdMapViews::ZoomDialog},
+  };
+  for (const Row& r : rows) {
+    kg::ResetSmallWindowVariables();
+    Recorder rec;
+    rec.Plot();
+    const ViewFlags before = rec.flags;
+    EXPECT_TRUE((rec.views.*r.run)()) << r.name;
+    EXPECT_EQ(rec.st.MapDrawn, rec.st.ViewBox.Kind) << r.name;
+    // The map drawn before the command is the Plot's, of kind 4.
+    EXPECT_EQ(rec.flags, FlagsAfter(r.cmd, rec.st.ViewBox.Kind, 4, before)) << r.name;
+  }
+}
+
+// A cancelled view leaves no trace for Undo: it goes back to the view before
+// the one on the map.
+TEST_F(PlotSequence, UndoPassesOverACancelledView) {
+  Recorder rec;
+  rec.Plot();
+  ASSERT_TRUE(rec.views.World180180());
+  const ViewFlags world = rec.flags;
+  // World (0-360) is cancelled in the coastline dialog; the drawn world view stays.
+  const auto accept = rec.coast;
+  rec.coast = [](kg::CoastState&) { return int(kg::mrCancel); };
+  EXPECT_FALSE(rec.views.World0360());
+  EXPECT_EQ(rec.st.ViewBox.Kind, kg::kViewWorld180);
+  EXPECT_EQ(rec.st.MapDrawn, kg::kViewWorld180);
+  EXPECT_EQ(rec.flags, world);
+  // Undo, accepted again, brings back the plotted box.
+  rec.coast = accept;
+  EXPECT_TRUE(rec.views.Undo());
+  EXPECT_EQ(rec.st.ViewBox.Top, 39500000);
+  EXPECT_EQ(rec.st.ViewBox.Left, -77500000);
+  EXPECT_EQ(rec.st.MapDrawn, 4);
+  EXPECT_EQ(rec.flags, FlagsAfter(kg::ViewCommand::Undo, 4, kg::kViewWorld180, world));
 }
 
 }  // namespace
